A player who reaches first place while RaceGoal is disabled does not win when it is enabled again. With a time limit, the level runs on until the time is up, and the player can still drop back and lose. Without a time limit, the level may never end. If the player holds first place once RaceGoal runs again, the level should be won on its next update, with the remaining time left as it is. A level set up with fewer than two positions must not be won this way, because its PlayerNumber may be left over from earlier.

RaceGoal learns about first place in two ways. The first is OnPlayerNumberChanged, which calls End(true) when the new value is 1 or lower. The second is the branch of OnUpdate that runs when _timeLeft reaches zero, which reads _playerNumber.Value() and passes the comparison to End. The comment in that branch already admits that a change made while the component is disabled is missed. So the gap is known, but it is only closed at the last moment of a timed level.

The cause is that the win depends on hearing a change, while the rule is about the position the player holds. OnEnable subscribes to ValueChanged but does not look at the current value, so a first place that already exists goes unnoticed. Setting the number to 1 again probably does not help either, because writing a property normally goes through an equality test before it notifies.

Take a level with _positions at 6 and _finishTime at 75. RaceGoal is disabled with 40 seconds left, PlayerNumber goes from 2 to 1, and RaceGoal is enabled again. Today OnUpdate simply keeps counting those 40 seconds down. If PlayerNumber goes back to 2 in that time, the handler ignores it, the final comparison sees 2, and the level is lost although the player was first when RaceGoal came back. With the new check, the first OnUpdate after enabling sees 1 and calls End(true), and _timeLeft stays at 40.

The second example is worse. With _finishTime at 0, HasTimeLimit() is false and OnUpdate returns right after adding to _elapsed, so it never reads the position. If PlayerNumber became 1 while RaceGoal was disabled, the level ends only if another change to 1 or lower happens to arrive. With the new check it is won on the next update, because the position is read before the time limit is considered.

I put the check in OnUpdate and not in OnEnable, although OnEnable looks like the natural place. End switches off the entries of _disableOnEnd and raises _levelEnd, and OnEnable can run while a tree of objects is still being activated. Deactivating parts of that tree at that point, or announcing the end before other components are enabled, invites ordering trouble. Waiting for the next update costs at most a frame and avoids this. Staying subscribed while disabled is the other option, but then a disabled component would end the level, which is not what disabling should mean.

The check comes right after the Ended() guard and before either timer moves. A level that is already won therefore loses no more time, and in a frame where the time would also run out, the win is found first. The cost is one read of the property per frame, which is negligible. While RaceGoal is enabled, the handler still ends the level at once, and the Ended() guard then keeps OnUpdate from doing anything more.

Levels with fewer than 2 positions need care. OnWake logs an error for them and returns before it writes PlayerNumber, so the value may still be 1 from an earlier level, or 0. An unconditional check would declare such a level won on its first frame. I therefore require _positions to be at least the minimum that OnWake uses, and I give that minimum one name so that the two conditions cannot drift apart. The error message builds its number from the same constant and still reads "at least 2 positions".

The branch at the end of the time keeps its comparison. For a proper race, first place is now caught earlier in the same update, so this branch means a loss. For a level with too few positions, it still judges the number as it stands, exactly as today. I do not want to change that result here, but the old comment about missed changes becomes false and has to say this instead. The comparison with 1 would now be needed in three places, so I put it in a small file-local function, together with the explanation of why a value below 1 also counts. The header does not need to change.

One limit remains. If the player takes first place and loses it again, all while RaceGoal is disabled, the level is not won, because only the position held at the next update can be read. I think that is reasonable for a component that was switched off.

A test should disable the goal, set PlayerNumber to 1, enable it and run one update, once with a time limit and once without. Both cases should be won, and LevelEndEvent should be raised once with true. In the timed case, TimeLeft() should keep its value from before the goal was disabled. Another case should set _positions to 1 with PlayerNumber already at 1 and check that the first update does not end the level.

@@ -26,6 +26,26 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The fewest positions that make a race: the player and one rival.
+constexpr std::int32_t MIN_POSITIONS = 2;
+// The player's number when nobody is ahead.
+constexpr std::int32_t FIRST_PLACE = 1;
+
+// Below FIRST_PLACE only after first place was already reached (the rival behind the leader is
+// numbered 0), so that counts as well.
+bool IsFirstPlace(std::int32_t number) {
+    return number <= FIRST_PLACE;
+}
+
+// Whether the player's number, as it stands now, is first place; false when the number is not set.
+bool HoldsFirstPlace(quorvel::MVVM::Runtime::Property<std::int32_t>& playerNumber) {
+    return playerNumber.HasReference() && IsFirstPlace(playerNumber.Value());
+}
+
+} // namespace
+
 bool RaceGoal::HasTimeLimit() const {
     return std::isfinite(_finishTime) && _finishTime > 0.0f;
 }
@@ -37,9 +57,10 @@
 
 void RaceGoal::OnWake() {
     _timeLeft = HasTimeLimit() ? _finishTime : 0.0f;
-    if (_positions < 2) {
+    if (_positions < MIN_POSITIONS) {
         engine::Log::Error("RaceGoal (" + Name() + "): _positions is " + std::to_string(_positions) +
-                           "; a race needs at least 2 positions, so the positions are left as they are.");
+                           "; a race needs at least " + std::to_string(MIN_POSITIONS) +
+                           " positions, so the positions are left as they are.");
         return;
     }
     // The level starts with the player last; EnemyMaxCount first, since screens read it with the number.
@@ -55,6 +76,9 @@
 
 void RaceGoal::OnEnable() {
     if (_playerNumber.HasReference()) {
+        // Only changes from now on are heard. First place reached while disabled is left to the next
+        // OnUpdate: ending the level switches objects off, which should not happen while objects are
+        // still being activated.
         _playerNumber.ValueChanged().Add(this, &RaceGoal::OnPlayerNumberChanged);
     } else {
         engine::Log::Error("RaceGoal (" + Name() + "): _playerNumber is not set; the level cannot be won.");
@@ -72,6 +96,13 @@
     if (Ended()) {
         return;
     }
+    // First place reached while disabled was not heard, so the position itself is read, and before the
+    // time, so that a level already won cannot run out. Without a race OnWake left the number as it found
+    // it, perhaps from an earlier level, and that must not win at once.
+    if (_positions >= MIN_POSITIONS && HoldsFirstPlace(_playerNumber)) {
+        End(true);
+        return;
+    }
     _elapsed += engine::Time::DeltaTime();
     if (!HasTimeLimit()) {
         return;
@@ -80,16 +111,16 @@
     if (_timeLeft <= 0.0f) {
         _timeLeft = 0.0f;
         ShowTime();
-        // First place at the whistle still counts (a change heard while disabled was missed).
-        End(_playerNumber.HasReference() && _playerNumber.Value() <= 1);
+        // In a race first place has already won above, so this is a loss. With too few positions for a
+        // race the number is judged as it stands.
+        End(HoldsFirstPlace(_playerNumber));
         return;
     }
     ShowTime();
 }
 
 void RaceGoal::OnPlayerNumberChanged(std::int32_t, std::int32_t newValue) {
-    // Below 1 only after first place was already reached (the rival behind the leader is numbered 0).
-    if (!Ended() && newValue <= 1) {
+    if (!Ended() && IsFirstPlace(newValue)) {
         End(true);
     }
 }
